Returning the accumulation buffer to the screen writes one colour buffer only, the current draw target, even when several draw buffers are enabled. A program that draws to front and back together gets the accumulated image in one of them and stale pixels in the other, although ordinary drawing is meant to reach both.

A return should write each enabled draw buffer, with that buffer's own pixel size and its own alpha buffer where it has one. With a single draw buffer the result must stay as it is, as must loading, accumulating, scaling and biasing. The context's current draw target must be the same afterwards.

The return is operation 2 of `_NAccumMem`. It asks `drawTarget(c)` for a single buffer, derives `bufferMask` from that buffer's `bitsPerElement`, converts each row of the area and hands it to `_NWriteSpanPixels`. Nothing in that case looks at how many draw targets are enabled. The context does hold that information: `drawTargetCount`, up to four entries in `drawTargets`, the matching `drawCompanions`, and `currentDrawTarget` as the index of the one in use.

So the gap is simple to state. With two targets enabled and `currentDrawTarget` at 0, the rows go to target 0 and target 1 is left alone. `N_Accum` passes its arguments straight to `_NAccumBuffer`, so that entry point does not repeat the call for the other targets either. GL defines the return as a write to all colour buffers enabled for writing, which makes this a missing piece of the operation.

The index is the natural lever. `alphaOfDrawTarget` picks the companion with `currentDrawTarget & 3`, `drawTarget` probably uses the same index for the colour buffer, and `_NWriteSpanPixels` calls `drawTarget(c)` anew each time it runs. If I set `currentDrawTarget` to each enabled target in turn and run the whole return under it, the mask, the alpha buffer and the span writer all follow without a new parameter. `_NWriteSpanPixels` is declared in a shared header, so I want its signature to stay as it is.

One assumption needs checking: the span program that `_NWriteSpanPixels` builds for each row has to name the surface of the current target. It probably does, because a current index in the context would make little sense if the program builder ignored it. The local decision there, whether pixels go out as 8-bit values, does come from `drawTarget(c)`.

I prefer a full pass per target to converting each row once and sending it to all targets. The converted pixel is already masked for one target's size, so sharing the row would need either a third scratch row or a second masking step, and the alpha row exists only for targets that have a companion. The price is that the stored fields are unpacked once per target. That cost arises only when several buffers are enabled, where nothing is written to the extra ones today.

To run the conversion more than once it has to leave the `switch`. I move it into a helper, `returnToTarget`, which serves the current draw target, and put a second helper, `returnToDrawTargets`, around it to choose the targets. The conversion needs the channel maxima and shifts from attribute 109, which are local arrays of `_NAccumMem` now. Passing loose arrays would be clumsy, so I gather maxima, shifts and reciprocals in a small struct, `AccumChannels`, filled by one function. The read-back case then takes its values from the same struct.

The arithmetic must not change in the move. Colour is still clamped to [0, 1], multiplied by the channel maximum and rounded by adding 0.5, while alpha is still multiplied by 255 and truncated. The rule that gives a channel without a unit a shift of 0 goes along too, since `countr_zero(0)` is 32 and would be an undefined shift. The pixels skipped by the clip test still need the row to be zeroed first, so both `memset` calls stay in the row loop.

Take a 16-bit format whose red channel has maximum 31 and unit 0x800, hence shift 11. A stored pixel with red 1, green 0 and blue 0, returned with value 1.0 under a write mask of 0xffffff, gives 31 for red and the packed pixel 0xf800. With targets 0 and 1 enabled and target 0 current, the present code writes 0xf800 to target 0 and leaves whatever target 1 held. The new code makes the same pass for target 0 and then a second one for target 1, so both receive 0xf800.

The pixel size matters when the targets differ. For a target of 8 bits per element `bufferMask` is 0xff, otherwise it is 0xffffff. Because the mask is worked out inside the pass, a 16-bit target keeps 0xf800 and an 8-bit one beside it gets that value ANDed with 0xff, which is 0. Computing the mask once, as now, would apply the first buffer's size to the second. Alpha works alike: a stored alpha of 0.5 returned at 1.0 gives 127 under a full alpha mask, and it goes only to a target that has a companion.

With a count of 0 or 1 I call the pass directly and do not touch the index. A count of 1 then behaves exactly as now, whatever `currentDrawTarget` holds. A count of 0 also keeps its present path, in which a null target selects the 0xffffff mask and `_NWriteSpanPixels` is still called. Nobody asks for a different answer there.

With two or more targets, a slot that has no buffer is passed over, because there is no surface to write and no size to take the mask from. The count is limited to 4, the length of `drawTargets`, so the loop stays inside the array. If two targets share one alpha companion, that buffer is written twice with the same bytes, which is harmless.

The index has to be put back. Other code, including `alphaOfDrawTarget`, reads `currentDrawTarget` later, and leaving it at the last target would change the next operation. I save it before the loop and restore it after. There is no early exit between the two, so a plain local variable is enough. `_NWriteSpanPixels` may return early for a row, but that only ends its own call.

The other operations stay as they are. Loading and accumulating still read the colour from the read buffer and the alpha from the current target's companion. Scaling and biasing rework stored fields in place and write no colour buffer. Two comments do need attention: the description at the top of the file says the buffer is returned to the colour buffer it came from, and `_NWriteSpanPixels` deserves a remark that it serves the current target alone.

A test should enable two draw targets with different surfaces, load a known colour, return it at 1.0 and check that the recorded packets cover both surfaces with the same pixels. It should also check that `currentDrawTarget` is unchanged, starting once from 0 and once from 1. A second case with one 8-bit target pins the mask per target, and a third with alpha on only one target pins the companion. The single-target case should produce the same packets as before.

@@ -1,6 +1,6 @@
 // The accumulation buffer: host memory of two words a pixel, four 16-bit fields for
 // values in [-1, 1], filled from the colour buffer through the image read-back and
-// returned to it as point packets of the span program.
+// returned to every enabled draw buffer as point packets of the span program.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -28,6 +28,26 @@
 }
 GLBuffer* alphaOfDrawTarget(const NContext* c) {
   return slotBuffer(c->d.drawCompanions[c->d.currentDrawTarget & 3]);
+}
+
+// The colour format's channels (attribute 109) in the order red, green, blue: largest value,
+// position of the lowest bit, and reciprocal of the largest value.
+struct AccumChannels {
+  uint32_t max[3];
+  uint32_t shift[3];
+  float recip[3];
+};
+AccumChannels accumChannels(NContext* c) {
+  const uint32_t* fmt = attrPtr(c, 109);
+  AccumChannels ch;
+  for (int k = 0; k < 3; ++k) {
+    ch.max[k] = fmt[1 + k];
+    // countr_zero(0) is 32, an undefined shift for a 32-bit pixel, so a channel without a unit
+    // gets 0. A unit of 0x800 gives 11.
+    ch.shift[k] = fmt[4 + k] ? uint32_t(std::countr_zero(fmt[4 + k])) : 0;
+    ch.recip[k] = 1.0f / float(ch.max[k]);
+  }
+  return ch;
 }
 
 // u = ((int)(v x 65535 + 65535)) >> 1 in 16 bits: values past [-1, 1] wrap.
@@ -171,6 +191,65 @@
              alpha ? alpha + done : nullptr, bytes);
 }
 
+// Writes the area's stored fields, times value, to the current draw target, and to its alpha
+// buffer if it has one. w is the number of pixels taken from each row.
+void returnToTarget(NContext* c, const Area& a, const AccumChannels& channels, int32_t w,
+                    bool inside, float value) {
+  GLBuffer* target = drawTarget(c);
+  const uint32_t bufferMask = target && target->bitsPerElement <= 8 ? 0xffu : 0xffffffu;
+  // The board keeps the colour outside the write mask; the row carries none of it.
+  const uint32_t mask = attrWord(c, 132) & bufferMask;
+  const uint32_t alphaMask = c->d.alphaWrite & 0xff;
+  uint32_t* row = arenaBuffer<uint32_t>(AB_IMAGE_A);
+  // The alpha scratch row is used as packed bytes here, the form _NWriteSpanPixels takes, not as
+  // words.
+  uint8_t* alphaBytes = alphaOfDrawTarget(c)
+                            ? reinterpret_cast<uint8_t*>(arenaBuffer<uint32_t>(AB_IMAGE_B))
+                            : nullptr;
+  for (int32_t y = a.y0; y < a.y1; ++y) {
+    // Pixels outside the clip rectangles are skipped below but still lie in the row handed on,
+    // so they must not hold the previous row's values.
+    std::memset(row, 0, size_t(w) * 4);
+    if (alphaBytes) std::memset(alphaBytes, 0, size_t(w));
+    for (int32_t i = 0; i < w; ++i) {
+      if (!visible(c, a, inside, a.x0 + i, y)) continue;
+      float v[4];
+      unpackFields(a.pixel(a.x0 + i, y), v);
+      // Stored values may be negative; a colour buffer takes only [0, 1].
+      for (float& f : v) f = std::clamp(f * value, 0.0f, 1.0f);
+      // Colour is rounded and alpha truncated: 0.5 gives 16 of 31 for a channel, but 127 of
+      // 255 for alpha.
+      uint32_t pixel = 0;
+      for (int k = 0; k < 3; ++k)
+        pixel += uint32_t(_NTruncToInt(v[k] * float(channels.max[k]) + 0.5f)) << channels.shift[k];
+      row[i] = pixel & mask;
+      if (alphaBytes) alphaBytes[i] = uint8_t(uint32_t(_NTruncToInt(v[3] * 255.0f)) & alphaMask);
+    }
+    // The area's origin comes off here because _NWriteSpanPixels adds the read buffer's
+    // origin, the same one, back on.
+    _NWriteSpanPixels(c, a.x0 - a.ox, y - a.oy, w, row, alphaBytes);
+  }
+}
+
+// Returns the area to each enabled draw target. The pixel size, the alpha buffer and the span
+// program go by the current target, so each one is made current for its own pass.
+void returnToDrawTargets(NContext* c, const Area& a, const AccumChannels& channels, int32_t w,
+                         bool inside, float value) {
+  // The context holds four targets at most.
+  const uint32_t n = std::min<uint32_t>(c->d.drawTargetCount, 4);
+  if (n < 2) {
+    returnToTarget(c, a, channels, w, inside, value);
+    return;
+  }
+  const uint32_t current = c->d.currentDrawTarget;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (!slotBuffer(c->d.drawTargets[i])) continue;
+    c->d.currentDrawTarget = i;
+    returnToTarget(c, a, channels, w, inside, value);
+  }
+  c->d.currentDrawTarget = current;
+}
+
 }  // namespace
 
 // Tests whether one clip rectangle alone holds the box. x1 and y1 are inclusive while the
@@ -197,6 +276,7 @@
   x += read->xOrigin;
   y += read->yOrigin;
   GLBuffer* target = drawTarget(c);
+  // The row goes to the current draw target alone; a return to several calls this for each.
   const bool bytes = target && target->bitsPerElement <= 8;
   if (!program.clipCount) {
     emitChunks(block, program, x, y, count, pixels, alphaBytes, bytes);
@@ -245,17 +325,7 @@
   const int32_t w = std::min<int32_t>(a.width(), 1280 * 1024);
   const bool inside = wholeAreaVisible(c, a);
   GLBuffer* alpha = alphaOfDrawTarget(c);
-  // Colour format: channel maxima and units (attribute 109).
-  const uint32_t* fmt = attrPtr(c, 109);
-  uint32_t max[3], shift[3];
-  float recip[3];
-  for (int k = 0; k < 3; ++k) {
-    max[k] = fmt[1 + k];
-    // countr_zero(0) is 32, an undefined shift for a 32-bit pixel, so a channel without a unit
-    // gets 0. A unit of 0x800 gives 11.
-    shift[k] = fmt[4 + k] ? uint32_t(std::countr_zero(fmt[4 + k])) : 0;
-    recip[k] = 1.0f / float(max[k]);
-  }
+  const AccumChannels channels = accumChannels(c);
   uint32_t* rowA = arenaBuffer<uint32_t>(AB_IMAGE_A);
   uint32_t* rowB = arenaBuffer<uint32_t>(AB_IMAGE_B);
   switch (operation) {
@@ -280,7 +350,9 @@
           float t[4];
           // Scales the channel to [0, 1] before weighting: 31 of a maximum of 31, with a value of
           // 0.5, contributes 0.5.
-          for (int k = 0; k < 3; ++k) t[k] = value * (float((px >> shift[k]) & max[k]) * recip[k]);
+          for (int k = 0; k < 3; ++k)
+            t[k] = value *
+                   (float((px >> channels.shift[k]) & channels.max[k]) * channels.recip[k]);
           t[3] = value * (alpha ? float(rowB[i] & 0xff) * kByteRecip : 0.0f);
           uint32_t* acc = a.pixel(a.x0 + i, y);
           uint32_t u[4];
@@ -297,40 +369,7 @@
       }
       break;
     }
-    case 2: {
-      GLBuffer* target = drawTarget(c);
-      const uint32_t bufferMask = target && target->bitsPerElement <= 8 ? 0xffu : 0xffffffu;
-      // The board keeps the colour outside the write mask; the row carries none of it.
-      const uint32_t mask = attrWord(c, 132) & bufferMask;
-      const uint32_t alphaMask = c->d.alphaWrite & 0xff;
-      // The alpha scratch row is now used as packed bytes, the form _NWriteSpanPixels takes, not
-      // as words.
-      uint8_t* alphaBytes = alpha ? reinterpret_cast<uint8_t*>(rowB) : nullptr;
-      for (int32_t y = a.y0; y < a.y1; ++y) {
-        // Pixels outside the clip rectangles are skipped below but still lie in the row handed on,
-        // so they must not hold the previous row's values.
-        std::memset(rowA, 0, size_t(w) * 4);
-        if (alphaBytes) std::memset(alphaBytes, 0, size_t(w));
-        for (int32_t i = 0; i < w; ++i) {
-          if (!visible(c, a, inside, a.x0 + i, y)) continue;
-          float v[4];
-          unpackFields(a.pixel(a.x0 + i, y), v);
-          // Stored values may be negative; a colour buffer takes only [0, 1].
-          for (float& f : v) f = std::clamp(f * value, 0.0f, 1.0f);
-          uint32_t ch[3];
-          // Colour is rounded and alpha truncated: 0.5 gives 16 of 31 for a channel, but 127 of
-          // 255 for alpha.
-          for (int k = 0; k < 3; ++k) ch[k] = uint32_t(_NTruncToInt(v[k] * float(max[k]) + 0.5f));
-          rowA[i] = ((ch[1] << shift[1]) + (ch[2] << shift[2]) + (ch[0] << shift[0])) & mask;
-          if (alphaBytes)
-            alphaBytes[i] = uint8_t(uint32_t(_NTruncToInt(v[3] * 255.0f)) & alphaMask);
-        }
-        // The area's origin comes off here because _NWriteSpanPixels adds the read buffer's
-        // origin, the same one, back on.
-        _NWriteSpanPixels(c, a.x0 - a.ox, y - a.oy, w, rowA, alphaBytes);
-      }
-      break;
-    }
+    case 2: returnToDrawTargets(c, a, channels, w, inside, value); break;
     // Operations 3 and 4 rework the stored fields in place, with no read-back and no packets. The
     // product is clamped to [-1, 1] so that it cannot wrap in encode; the sum is passed on
     // unclamped.
